The PE image tests leave several things the reader offers without a check. Nothing looks up a resource or a section by RVA, and the only exports tested are named ones that point at code. A loader relies on all of these, so a regression would go unnoticed here.

Please cover finding the first resource of a type, asking for a type that is absent, and offsets in the resource tree that lead outside the image. Also cover section lookup inside and outside sections, and an export table with an ordinal base, an unused slot, an ordinal-only export and a forwarder.

The tests read a sample DLL and compare the result field by field, but the comparison stops short of several things that the reader promises. The section checks look at names and at the RVA of `.data`, and then move on to the mapped bytes. The last check in that test is the security cookie of the load configuration. Neither `sectionAt` nor `findResource` is called, although both are part of what a loader uses.

Exports have a similar gap. The sample has "first" and "second", both named and both pointing into the code. The header says more than that: ordinals are biased by the directory's base, empty slots of the address table are left out, an export by ordinal only has an empty name, and a forwarding export carries a "DLL.name" string. A reader that got any of these wrong could still pass on the sample as it stands.

The builder has no field for resources, and its export list holds only a name and a code offset per entry. I could extend it, but it is shared support code and the need is local to these tests. The damage cases already patch bytes of a finished file with `put32`, so I follow that approach: build the sample, write a hand-made table into it, and point the data directory at that table.

The table needs a place that is certainly mapped and otherwise unused. The `.data` section is 0x1000 bytes, the sample's code names the word at 0x10, and the builder puts the load configuration at 0xE00 and the TLS directory at 0xF00. Offset 0x400 is clear of all three, which gives an RVA of 0x3400. Both new tables are small, 0xC0 bytes for the resources and 0x80 for the exports, and each test starts from its own file, so they can share that spot.

Finding `.data` in the file is already done twice in the damage cases by reading `PointerToRawData` of section 2. The new tables need the same offset, so I give it a small helper next to `rdataInFile` and use it in those two cases as well. The value is unchanged: the TLS case still writes 0x20000000 at raw offset plus 0xF20, and the import case still fills the section from its first byte.

A resource tree has three levels: type, name and language. I want the lookup to fail visibly if it takes the wrong branch at any of them. The root therefore holds types 10 and 16. Type 16 has two names, and its first name has two languages. Only the first language of the first name leads to the second data entry, while the second name and the second language both lead to the first data entry.

With those values, looking up type 16 must give RVA 0x34B8 and size 4, and looking up type 10 must give RVA 0x34B0 and size 8. If the reader took the last name or the last language of type 16, it would return the type 10 answer and the comparison would fail. Today no line asks the question, so such a mistake passes. I also read the mapped word at 0x34B8 and expect 0x12345678, because this shows that the returned number is an RVA and not an offset within the tree.

Absence has two forms. The plain sample has no resource directory, so `resourceRva` is 0 and a lookup finds nothing. An image with a tree but without type 11 must also give no value. In both cases I check only that there is no value. The header ties the error text to a damaged tree and does not say what it holds when the type is simply missing, so I leave that unasserted.

For damage, I overwrite one offset at a time on the path to type 16: the root entry's offset at 0x1C, the name entry's at 0x4C, and the language entry's at 0x84. The new offset is 0x100000, with the high bit kept where a directory is expected. Added to 0x3400, this lies far beyond the sample image. Each level is then exercised on its own, so a bounds check missing at one level is not hidden by another.

These cases cannot join the existing damage suite as they are. That suite expects `readImage` to refuse the file and compares a piece of the message. Here `readImage` must succeed, because the tree is judged by `findResource`, which reports the problem through its own `error` argument. A second, small parameterised suite keeps the two contracts apart. It asks for a non-empty error and not for particular words, since the header promises only that the error says how the tree is damaged.

I do not add a case where the data entry itself is readable but its RVA lies outside the image. The header does not say clearly whether that counts as a damaged tree, so what the reader does there still has to be checked before a test fixes it. The three cases I chose all concern the structure that must be read to reach an answer, and there the contract leaves little doubt.

The export table uses ordinal base 10 and four address slots. Slot 0 is the code start under the name "code", slot 1 is zero, slot 2 points at code offset 6 without a name, and slot 3 holds 0x3460 under the name "moved". The export directory covers 0x3400 up to but not including 0x3480, so 0x3460 falls inside it, and that is what marks a forwarder in the PE format. The text there is "msvcrt.free".

The expected result is three entries. "code" has ordinal 10, ordinal 12 has RVA 0x1006 and an empty name, and "moved" has ordinal 13 with the forwarder text. Ordinal 11 must find nothing, because its slot is empty, and ordinal 1 must find nothing, because the base is no longer 1. A reader that ignored the base would answer ordinal 1 here, whereas the sample's own check that `findExport(1u)` equals "first" could not tell the difference. I leave the forwarder's `rva` alone, since the header does not say what it holds.

For `sectionAt`, I compare pointers with the elements of `sections`, so the test pins down the actual section and not just a matching name. The start of the code must give section 0, and `.data` plus 0xF00 must give section 2, which also covers an address well inside a section. RVA 0 lies in the headers and `sizeOfImage` is one past the last mapped byte, so both must give null. The end of `.text` is less useful, because its virtual size probably depends on how the builder fills it in.

@@ -4,6 +4,10 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pe_builder.h"
 #include "quon/win32/pe_image.h"
@@ -21,6 +25,11 @@
 // promotes to int, and 0x80 << 24 would overflow an int.
 uint32_t get32(const std::vector<uint8_t>& bytes, size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Copies text and its terminating zero into bytes that must already exist.
+void putText(std::vector<uint8_t>& bytes, size_t at, const char* text) {
+    std::memcpy(&bytes[at], text, std::strlen(text) + 1);
 }
 
 // Where pe_builder puts things in the file.
@@ -30,7 +39,8 @@
 // section table starts at 0x138.
 constexpr size_t section_table = optional_header + 224;
 // Each data directory holds an RVA and a size. directory(5), the base relocations, is at 0x58 + 96
-// + 40 = 0xE0; directory(1) holds the imports and directory(0) the exports.
+// + 40 = 0xE0; directory(2) holds the resources, directory(1) the imports and directory(0) the
+// exports.
 size_t directory(int index) { return optional_header + 96 + 8 * static_cast<size_t>(index); }
 // Section headers are 40 bytes each. The cases use +8 VirtualSize, +12 VirtualAddress, +16
 // SizeOfRawData and +20 PointerToRawData; for example, sectionHeader(2) + 12 = 0x194.
@@ -38,6 +48,8 @@
 // Section 1's PointerToRawData. Adding an RVA's distance from rdata_rva gives that RVA's offset in
 // the file.
 size_t rdataInFile(const std::vector<uint8_t>& file) { return get32(file, sectionHeader(1) + 20); }
+// The same for section 2, .data, and data_rva.
+size_t dataInFile(const std::vector<uint8_t>& file) { return get32(file, sectionHeader(2) + 20); }
 
 // A DLL carrying every structure readImage reads: named and ordinal imports from two DLLs, code
 // holding one absolute address, two exports, a TLS callback and a load config. Each test builds
@@ -64,6 +76,71 @@
 
 pe::read_result readBytes(const std::vector<uint8_t>& file) { return pe::readImage(file.data(), file.size()); }
 
+// Room in .data for tables pe_builder does not write: clear of the word at 0x10 that the code
+// names, and of the load config at 0xE00 and the TLS directory at 0xF00.
+constexpr uint32_t spare_offset = 0x400;
+constexpr uint32_t spare_rva = pe_builder::data_rva + spare_offset;
+
+// Set in a resource entry's offset when it leads to another directory, clear when it leads to a
+// data entry.
+constexpr uint32_t subdirectory = 0x80000000;
+
+// Writes a resource directory: 16 bytes with the number of ID entries at +14, then an ID and an
+// offset from the start of the tree for each entry.
+void putResourceDirectory(std::vector<uint8_t>& file, size_t at,
+                          const std::vector<std::pair<uint32_t, uint32_t>>& entries) {
+    put32(file, at + 12, static_cast<uint32_t>(entries.size()) << 16);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        put32(file, at + 16 + 8 * i, entries[i].first);
+        put32(file, at + 20 + 8 * i, entries[i].second);
+    }
+}
+
+// Gives the image resources of types 10 and 16. Of type 16, only the first language of the first
+// name leads to the data entry at 0xA0; its other name and language lead to type 10's, at 0x90.
+void putResources(std::vector<uint8_t>& file) {
+    const size_t tree = dataInFile(file) + spare_offset;
+    putResourceDirectory(file, tree, {{10, subdirectory | 0x20}, {16, subdirectory | 0x38}});
+    putResourceDirectory(file, tree + 0x20, {{1, subdirectory | 0x58}});
+    putResourceDirectory(file, tree + 0x38, {{1, subdirectory | 0x70}, {2, subdirectory | 0x58}});
+    putResourceDirectory(file, tree + 0x58, {{0x409, 0x90}});
+    putResourceDirectory(file, tree + 0x70, {{0x407, 0xA0}, {0x409, 0x90}});
+    // A data entry starts with the RVA and the size of the data.
+    put32(file, tree + 0x90, spare_rva + 0xB0);
+    put32(file, tree + 0x94, 8);
+    put32(file, tree + 0xA0, spare_rva + 0xB8);
+    put32(file, tree + 0xA4, 4);
+    put32(file, tree + 0xB8, 0x12345678);
+    put32(file, directory(2), spare_rva);
+    put32(file, directory(2) + 4, 0xC0);
+}
+
+// Replaces the exports by four slots from ordinal 10 on: "code", an empty slot, one without a
+// name, and "moved", which forwards to another DLL.
+void putExports(std::vector<uint8_t>& file) {
+    const size_t table = dataInFile(file) + spare_offset;
+    put32(file, table + 12, spare_rva + 0x50);  // the DLL's name
+    put32(file, table + 16, 10);                // the ordinal base
+    put32(file, table + 20, 4);                 // slots
+    put32(file, table + 24, 2);                 // names
+    put32(file, table + 28, spare_rva + 0x28);  // the slots, the names and the names' slot numbers
+    put32(file, table + 32, spare_rva + 0x38);
+    put32(file, table + 36, spare_rva + 0x40);
+    put32(file, table + 0x28, pe_builder::text_rva);
+    put32(file, table + 0x30, pe_builder::text_rva + 6);
+    // An address inside the export directory is a forwarder's text.
+    put32(file, table + 0x34, spare_rva + 0x60);
+    put32(file, table + 0x38, spare_rva + 0x70);
+    put32(file, table + 0x3C, spare_rva + 0x78);
+    put32(file, table + 0x40, 3u << 16);  // two 16-bit slot numbers: 0 and 3
+    putText(file, table + 0x50, "sample.dll");
+    putText(file, table + 0x60, "msvcrt.free");
+    putText(file, table + 0x70, "code");
+    putText(file, table + 0x78, "moved");
+    put32(file, directory(0), spare_rva);
+    put32(file, directory(0) + 4, 0x80);
+}
+
 }  // namespace
 
 TEST(PeImage, ReadsHeadersSectionsImportsExportsRelocationsTlsAndLoadConfig) {
@@ -78,6 +155,11 @@
     ASSERT_EQ(image.sections.size(), 4u);
     EXPECT_EQ(image.sections[0].name, ".text");
     EXPECT_EQ(image.sections[2].rva, pe_builder::data_rva);
+    EXPECT_EQ(image.sectionAt(pe_builder::text_rva), &image.sections[0]);
+    EXPECT_EQ(image.sectionAt(pe_builder::data_rva + 0xF00), &image.sections[2]);
+    // The headers belong to no section, and neither does the first RVA past the image.
+    EXPECT_EQ(image.sectionAt(0), nullptr);
+    EXPECT_EQ(image.sectionAt(image.sizeOfImage), nullptr);
     // The mapped image is exactly SizeOfImage long and laid out by RVA, so a code byte is found at
     // its RVA.
     EXPECT_EQ(image.mapped.size(), image.sizeOfImage);
@@ -106,6 +188,11 @@
     EXPECT_EQ(image.tlsCallbacks, std::vector<uint32_t>{0x10000000u + pe_builder::text_rva + 6});
     ASSERT_TRUE(image.loadConfig);
     EXPECT_EQ(image.loadConfig->securityCookie, 0x10000000u + pe_builder::data_rva + 0xE80);
+
+    // pe_builder writes no resources.
+    EXPECT_EQ(image.resourceRva, 0u);
+    std::string error;
+    EXPECT_FALSE(pe::findResource(image, 16, error));
 }
 
 TEST(PeImage, RelocateMovesEveryFixupByTheDistance) {
@@ -116,6 +203,59 @@
     // + 0x10, by the difference, so it becomes 0x00520000 + data_rva + 0x10.
     pe::relocate(image.mapped, image.relocations, image.imageBase, 0x00520000);
     EXPECT_EQ(get32(image.mapped, pe_builder::text_rva + 1), 0x00520000u + pe_builder::data_rva + 0x10);
+}
+
+TEST(PeImage, ReadsExportsWithAnOrdinalBaseAGapAndAForwarder) {
+    std::vector<uint8_t> file = sampleDll().build();
+    putExports(file);
+    const pe::read_result read = readBytes(file);
+    ASSERT_TRUE(read.value) << read.error;
+    const pe::image& image = *read.value;
+    EXPECT_EQ(image.exports.dll, "sample.dll");
+    EXPECT_EQ(image.exports.entries.size(), 3u);
+
+    const pe::export_entry* code = image.findExport("code");
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->ordinal, 10u);
+    EXPECT_EQ(code->rva, pe_builder::text_rva);
+    EXPECT_EQ(code->forwarder, "");
+    EXPECT_EQ(image.findExport(10u), code);
+    // Ordinals count from the base, and the empty slot is no export.
+    EXPECT_EQ(image.findExport(1u), nullptr);
+    EXPECT_EQ(image.findExport(11u), nullptr);
+
+    const pe::export_entry* unnamed = image.findExport(12u);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->name, "");
+    EXPECT_EQ(unnamed->rva, pe_builder::text_rva + 6);
+
+    const pe::export_entry* moved = image.findExport("moved");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->ordinal, 13u);
+    EXPECT_EQ(moved->forwarder, "msvcrt.free");
+}
+
+TEST(PeImage, FindsTheFirstNameAndLanguageOfAResourceType) {
+    std::vector<uint8_t> file = sampleDll().build();
+    putResources(file);
+    const pe::read_result read = readBytes(file);
+    ASSERT_TRUE(read.value) << read.error;
+    const pe::image& image = *read.value;
+    EXPECT_EQ(image.resourceRva, spare_rva);
+    EXPECT_EQ(image.resourceSize, 0xC0u);
+
+    std::string error;
+    const std::optional<std::pair<uint32_t, uint32_t>> found = pe::findResource(image, 16, error);
+    ASSERT_TRUE(found) << error;
+    EXPECT_EQ(found->first, spare_rva + 0xB8);
+    EXPECT_EQ(found->second, 4u);
+    EXPECT_EQ(get32(image.mapped, found->first), 0x12345678u);
+
+    const std::optional<std::pair<uint32_t, uint32_t>> other = pe::findResource(image, 10, error);
+    ASSERT_TRUE(other) << error;
+    EXPECT_EQ(other->first, spare_rva + 0xB0);
+    EXPECT_EQ(other->second, 8u);
+    EXPECT_FALSE(pe::findResource(image, 11, error));
 }
 
 // One damaged file: damage edits the bytes sampleDll builds, and error is a piece of text that
@@ -200,7 +340,7 @@
         damage_case{"ImportDescriptorsSharingALongTable",
                     [](auto& f) {
                         // 3,000 descriptors, each naming the whole .data section (zero-free words) as its table.
-                        const size_t data = get32(f, sectionHeader(2) + 20);
+                        const size_t data = dataInFile(f);
                         // Every word is data_rva + 0x10, an RVA inside the image, so a table
                         // starting at data_rva has at least 0x1000 / 4 = 1024 entries before any
                         // zero.
@@ -231,8 +371,39 @@
                     },
                     "the import tables list more than 65536 functions"},
         damage_case{"TlsCallbackOutsideImage",
-                    [](auto& f) { put32(f, get32(f, sectionHeader(2) + 20) + 0xF20, 0x20000000); },
+                    [](auto& f) { put32(f, dataInFile(f) + 0xF20, 0x20000000); },
                     "a TLS callback 0x20000000 lies outside the image"},
         damage_case{"EntryOutsideImage", [](auto& f) { put32(f, optional_header + 16, 0x80000); },
                     "the entry point 0x80000 lies outside the image"}),
     [](const testing::TestParamInfo<damage_case>& info) { return std::string(info.param.name); });
+
+// One damaged resource tree: value replaces the word at offset at of the tree putResources writes.
+// readImage still accepts the image; findResource is what reports the damage.
+struct resource_damage_case {
+    const char* name;
+    size_t at;
+    uint32_t value;
+};
+
+void PrintTo(const resource_damage_case& c, std::ostream* out) { *out << c.name; }
+
+class PeResourceDamage : public testing::TestWithParam<resource_damage_case> {};
+
+TEST_P(PeResourceDamage, IsReportedByFindResource) {
+    std::vector<uint8_t> file = sampleDll().build();
+    putResources(file);
+    put32(file, dataInFile(file) + spare_offset + GetParam().at, GetParam().value);
+    const pe::read_result read = readBytes(file);
+    ASSERT_TRUE(read.value) << read.error;
+    std::string error;
+    EXPECT_FALSE(pe::findResource(*read.value, 16, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// The offsets followed to reach type 16, one for each level of the tree.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PeResourceDamage,
+    testing::Values(resource_damage_case{"NamesOutsideImage", 0x1C, subdirectory | 0x100000},
+                    resource_damage_case{"LanguagesOutsideImage", 0x4C, subdirectory | 0x100000},
+                    resource_damage_case{"DataEntryOutsideImage", 0x84, 0x100000}),
+    [](const testing::TestParamInfo<resource_damage_case>& info) { return std::string(info.param.name); });
